The save fault tests load a hand-built source, save it once and inspect that one file. Nothing checks what happens when the written file is itself opened and saved, although users do this whenever they process a document twice. A reference, catalog entry, filter or outline item that survives the first save could still be lost or doubled by the next one without a test failing. Each of the four save fault cases should hold its existing expectations for a second save as well, and a failure should say which of the two saves broke them.

Each test here has the same shape. It builds a damaged or unusual source, loads it into a `TvxPDFDocument`, calls `vxtest::Written` once and checks the resulting bytes. That covers the way from a foreign file to our own output, but it stops there. The file we write is never the input of another save in these tests.

That gap matters because the second save starts from different input. In the outline test, object 11 of the source has `/Next 20 0 R`, which runs into the form field. The first output must not contain that `/Next`, so when that output is loaded again the writer meets an intact chain and a `/Private` reference to an item it rebuilt earlier. Nothing currently says that this second pass keeps the field in `/Fields` and writes the item once.

The filter test shows the difference even more clearly. In the source, stream 4 has `/Filter null` with leftover `/DecodeParms`, and stream 5 has `/Filter 9 0 R`, where object 9 is not defined. After one compressed save, both streams carry exactly one usable `/Filter`. A second compressed save therefore handles streams that are already encoded, and that is where a second `/Filter` key or a damaged decode chain could plausibly appear.

I want the same expectations to apply to both files rather than a second, weaker set for the second one. None of the checks depends on the file being a first save. The object numbers are mostly looked up through `NumberOf` in the file under inspection, and the filter test reads its result back through the parser. So the checks can become a function of the written bytes, and the procedure around them can be shared.

The shared part is a small helper, `CheckBothSaves`. It takes the source bytes, a check that receives the written file, and an optional setup for the document. It loops twice. Each round loads the current bytes into a fresh `TvxPDFDocument`, applies the setup, writes the document, hands the output to the check and keeps that output as the input of the next round.

I considered saving the same loaded document twice instead. `vxtest::Written` could simply be called again on it. That would test whether a save disturbs the document in memory, which is a different question. The objects in the store would still come from the damaged source, so the intact outline chain and the already encoded streams would never be read. Loading the written bytes is what a user does when opening a saved file, so that is the route I take.

Comparing the two outputs byte for byte is another tempting option, and `Written` seeds its random draws, which would help. I decide against it because nothing here promises that a second save reproduces the first. File identifiers, dates or numbering could legitimately change. The existing expectations state what must not be lost, and that is all I want to hold.

The setup parameter exists for one test. Compression is switched on by `Doc.SetCompression(0, 1)` before the write, and it is a setting of the document object, so a freshly loaded document needs it again. Without the setup, the second round would run with whatever the default is and the test would no longer be about compression. The other three tests omit the argument, and an empty `std::function` is skipped.

That test also wraps its write in `ASSERT_NO_THROW`. I keep this guarantee by placing the assertion inside the helper, so it now applies to the write of every case. An exception from a save is then reported as a failed assertion that ends the helper, instead of escaping from the test body. The load is asserted in each round too. In the second round this means that a written file which cannot be opened fails by itself, before any check looks at its contents.

With identical checks running twice, a bare failure message would be ambiguous. `SCOPED_TRACE` with "first save" or "second save" settles that, because googletest attaches the trace to every failure raised inside the round, including those inside the check. A fatal assertion in a check only leaves the check, so the second round still runs after a failed first one. I accept this, since the trace tells the two apart and the extra result can be useful.

In the generation case, the source names the contents and the font under generation 1. Today one file is inspected: `NumberOf` finds the stream with `(Generation) Tj`, and object 4 must refer to that number with generation 0. In the new arrangement, the second round reads a file in which the reference already has generation 0, and it expects the same form again. The page should again be object 4, because the second source is also a single page under one tree. The `pdftotext` comparison also runs for both files, and since the temporary file is simply rewritten each time, its name can stay.

For the catalog case, the check is long and the source already has its own function, `TaggedSource`. I turn the body of the test into `CheckTaggedCatalog`, which takes the written bytes, and let the test pass both to the helper. The expected text does not need a second version. The numbers of the structure tree and the layer are looked up in the file being checked, and the entries the writer does not name follow in source order, which after the first save is already the order it wrote.

The other three tests keep their builders in place and pass the check as a lambda, because source and expectations read best together there. In the filter test I give the lambda a name, so that the short setup can follow it as the last argument. The assertions themselves do not change in meaning. I only reword a few comments that speak of the written file or the damaged chain as if there were one input, because in the second round the chain is intact.

What the tests pin down is then simple to state. For each of the four sources, the first written file and the file written from it satisfy the same expectations. For the outline source this means one `/Title (a)`, no `/Next` in it, and the field still listed. For the filter source it means one `/Filter` per stream, no `/DecodeParms`, and `q Q|0 g|` after decoding, both times. The only new include is `<functional>`, for the two callbacks.

@@ -1,9 +1,11 @@
 // What a save must not lose or double: references under another generation,
 // catalog entries the writer does not name, filters, objects an outline
-// chain runs into.
+// chain runs into. Each case is checked on a save of its source and on a save
+// of the file written by that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -56,6 +58,22 @@
   return Text;
 }
 
+// Saves Source and runs Check on the written file, then loads that file, saves it once more and
+// runs Check on the result. Setup, when given, prepares each loaded document before its save.
+void CheckBothSaves(const std::string& Source,
+                    const std::function<void(const std::string& Out)>& Check,
+                    const std::function<void(TvxPDFDocument& Doc)>& Setup = nullptr) {
+  std::string File = Source;
+  for (const char* Save : {"first save", "second save"}) {
+    SCOPED_TRACE(Save);
+    TvxPDFDocument Doc;
+    ASSERT_TRUE(Doc.LoadFromMemory(File));
+    if (Setup) Setup(Doc);
+    ASSERT_NO_THROW(File = vxtest::Written(Doc));
+    Check(File);
+  }
+}
+
 TEST(SaveFaults, ReferenceUnderAnotherGenerationReachesTheObject) {
   PdfBuilder B;
   B.PageTree({3});
@@ -67,22 +85,22 @@
   B.Stream(4, "", "BT /F1 24 Tf 10 40 Td (Generation) Tj ET");
   B.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   B.FinishTable("/Root 1 0 R");
-  TvxPDFDocument Doc;
-  ASSERT_TRUE(Doc.LoadFromMemory(B.Data()));
-  std::string Out = vxtest::Written(Doc);
-  const int Contents = NumberOf(Out, "(Generation) Tj");
-  ASSERT_GT(Contents, 0);
-  // In the written file the page comes out as object 4, and its /Contents carries the contents'
-  // new number under generation 0.
-  EXPECT_NE(Body(Out, 4).find("/Contents " + std::to_string(Contents) + " 0 R"), std::string::npos)
-      << Body(Out, 4);
-  EXPECT_EQ(Out.find("/Contents null"), std::string::npos);
-
-  if (HaveTool("pdftotext")) {
-    std::string Path = vxtest::WriteTempFile("generation.pdf", Out);
-    // pdftotext ends each page with a form feed, so one page of text reads "Generation\n\n\f".
-    EXPECT_EQ(PdfToText(Path), "Generation\n\n\f");
-  }
+  CheckBothSaves(B.Data(), [](const std::string& Out) {
+    const int Contents = NumberOf(Out, "(Generation) Tj");
+    ASSERT_GT(Contents, 0);
+    // In either written file the page comes out as object 4, and its /Contents carries the
+    // contents' new number under generation 0.
+    EXPECT_NE(Body(Out, 4).find("/Contents " + std::to_string(Contents) + " 0 R"),
+              std::string::npos)
+        << Body(Out, 4);
+    EXPECT_EQ(Out.find("/Contents null"), std::string::npos);
+
+    if (HaveTool("pdftotext")) {
+      std::string Path = vxtest::WriteTempFile("generation.pdf", Out);
+      // pdftotext ends each page with a form feed, so one page of text reads "Generation\n\n\f".
+      EXPECT_EQ(PdfToText(Path), "Generation\n\n\f");
+    }
+  });
 }
 
 // A catalog with entries the writer has no line of its own for, between the
@@ -102,10 +120,8 @@
   return B.FinishTable("/Root 1 0 R");
 }
 
-TEST(SaveFaults, CatalogKeepsTheEntriesItDoesNotName) {
-  TvxPDFDocument Doc;
-  ASSERT_TRUE(Doc.LoadFromMemory(TaggedSource()));
-  std::string Out = vxtest::Written(Doc);
+// What a file written from TaggedSource must hold, directly or by way of another save.
+void CheckTaggedCatalog(const std::string& Out) {
   const std::string Tree = std::to_string(NumberOf(Out, "/Type /StructTreeRoot"));
   const std::string Group = std::to_string(NumberOf(Out, "/Type /OCG"));
   // The entries the writer names (/Type, /Pages, /PageMode) come first, and the rest follow in
@@ -132,6 +148,10 @@
   }
 }
 
+TEST(SaveFaults, CatalogKeepsTheEntriesItDoesNotName) {
+  CheckBothSaves(TaggedSource(), CheckTaggedCatalog);
+}
+
 TEST(SaveFaults, CompressionReplacesANullOrDanglingFilter) {
   PdfBuilder B;
   B.PageTree({3});
@@ -141,30 +161,29 @@
   B.Stream(4, "/Filter null /DecodeParms << /Predictor 12 >>", "q Q");
   B.Stream(5, "/Filter 9 0 R", "0 g");
   B.FinishTable("/Root 1 0 R");
-  TvxPDFDocument Doc;
-  ASSERT_TRUE(Doc.LoadFromMemory(B.Data()));
-  Doc.SetCompression(0, 1);
-  std::string Out;
-  ASSERT_NO_THROW(Out = vxtest::Written(Doc));
-  TvxPDFDocument Again;
-  ASSERT_TRUE(Again.LoadFromMemory(Out));
-  std::string Data;
-  auto* Contents = static_cast<TvxPDFArrayObject*>(
-      static_cast<TvxPDFDictObject*>(Again.Pages()[0]->Value.get())->Lookup("/Contents"));
-  for (const auto& Ref : Contents->Items) {
-    auto* S = static_cast<TvxPDFStreamObject*>(Again.Store().FindObject(Ref.get())->Value.get());
-    int Filters = 0;
-    // The keys are counted directly because Lookup would show only one of them, and a second
-    // /Filter would go unseen.
-    for (int32_t I = 0; I < S->Dict->Count(); ++I)
-      if (S->Dict->Keys[I]->Text == "/Filter") ++Filters;
-    EXPECT_EQ(Filters, 1);
-    EXPECT_EQ(S->Dict->Lookup("/DecodeParms"), nullptr);
-    // The "|" marks keep the order of the streams and the end of each one visible in the joined
-    // result.
-    Data += DecodeFilterChain(*S->Data, S->Dict->Lookup("/Filter"))->DataString() + "|";
-  }
-  EXPECT_EQ(Data, "q Q|0 g|");
+  const auto Check = [](const std::string& Out) {
+    TvxPDFDocument Again;
+    ASSERT_TRUE(Again.LoadFromMemory(Out));
+    std::string Data;
+    auto* Contents = static_cast<TvxPDFArrayObject*>(
+        static_cast<TvxPDFDictObject*>(Again.Pages()[0]->Value.get())->Lookup("/Contents"));
+    for (const auto& Ref : Contents->Items) {
+      auto* S = static_cast<TvxPDFStreamObject*>(Again.Store().FindObject(Ref.get())->Value.get());
+      int Filters = 0;
+      // The keys are counted directly because Lookup would show only one of them, and a second
+      // /Filter would go unseen.
+      for (int32_t I = 0; I < S->Dict->Count(); ++I)
+        if (S->Dict->Keys[I]->Text == "/Filter") ++Filters;
+      EXPECT_EQ(Filters, 1);
+      EXPECT_EQ(S->Dict->Lookup("/DecodeParms"), nullptr);
+      // The "|" marks keep the order of the streams and the end of each one visible in the
+      // joined result.
+      Data += DecodeFilterChain(*S->Data, S->Dict->Lookup("/Filter"))->DataString() + "|";
+    }
+    EXPECT_EQ(Data, "q Q|0 g|");
+  };
+  // The second save compresses too, and meets streams that already have their filter.
+  CheckBothSaves(B.Data(), Check, [](TvxPDFDocument& Doc) { Doc.SetCompression(0, 1); });
 }
 
 TEST(SaveFaults, OutlineChainRunningIntoAFieldLeavesTheField) {
@@ -179,23 +198,23 @@
   B.Object(11, "<< /Title (a) /Parent 10 0 R /Next 20 0 R >>");
   B.Object(20, "<< /FT /Tx /T (name) /V (value) >>");
   B.FinishTable("/Root 1 0 R");
-  TvxPDFDocument Doc;
-  ASSERT_TRUE(Doc.LoadFromMemory(B.Data()));
-  std::string Out = vxtest::Written(Doc);
-  const int Field = NumberOf(Out, "/T (name)");
-  ASSERT_GT(Field, 0) << "the field is written";
-  // The field keeps its entry in /Fields even though the damaged outline chain also runs into it.
-  EXPECT_NE(Out.find("/Fields [ " + std::to_string(Field) + " 0 R ]"), std::string::npos);
-  // One item, and the other reference to it reaches the rebuilt item.
-  const int Item = NumberOf(Out, "/Title (a)");
-  ASSERT_GT(Item, 0);
-  // The rebuilt item drops /Next instead of pointing at the field.
-  EXPECT_EQ(Body(Out, Item).find("/Next"), std::string::npos) << Body(Out, Item);
-  EXPECT_NE(Out.find("/Private " + std::to_string(Item) + " 0 R"), std::string::npos);
-  // The second search starts one past the first match, so any further copy of the item would be
-  // found.
-  EXPECT_EQ(Out.find("/Title (a)", Out.find("/Title (a)") + 1), std::string::npos)
-      << "the item is written once";
+  CheckBothSaves(B.Data(), [](const std::string& Out) {
+    const int Field = NumberOf(Out, "/T (name)");
+    ASSERT_GT(Field, 0) << "the field is written";
+    // The field keeps its entry in /Fields even though the source's damaged outline chain also
+    // runs into it.
+    EXPECT_NE(Out.find("/Fields [ " + std::to_string(Field) + " 0 R ]"), std::string::npos);
+    // One item, and the other reference to it reaches the rebuilt item.
+    const int Item = NumberOf(Out, "/Title (a)");
+    ASSERT_GT(Item, 0);
+    // The first save drops /Next instead of pointing at the field, and the second adds none.
+    EXPECT_EQ(Body(Out, Item).find("/Next"), std::string::npos) << Body(Out, Item);
+    EXPECT_NE(Out.find("/Private " + std::to_string(Item) + " 0 R"), std::string::npos);
+    // The second search starts one past the first match, so any further copy of the item would
+    // be found.
+    EXPECT_EQ(Out.find("/Title (a)", Out.find("/Title (a)") + 1), std::string::npos)
+        << "the item is written once";
+  });
 }
 
 }  // namespace
